The syntax test compares a compiled catalog with its source in both directions, but the product catalog gets no such check. It is read only through the message handler, for the messages that the source has and for the single absent number 4012. An extra message in the product catalog, in set 1 or another set, could go unnoticed. Please have the tests confirm that the compiled product catalog holds the source's messages and no others nearby. The search for extras should also follow the numbers in the source instead of stopping at fixed bounds.

The file already has the check I want, but only for the syntax catalog. ParserAgreesWithGencat opens the compiled file, compares each parsed message with catalog_text, and then walks a grid of sets and ids to see that the catalog has nothing the parser did not produce. The second half of that test is the valuable one here, because a comparison driven by the parsed messages alone can never notice a message that exists only in the compiled file.

For the product catalog, that second half is almost absent. The test that adds the built file to the handler loops over parsed.messages, then asks for 4012 and expects MSGCAT_ERR_NO_MESSAGE. So exactly one absent number is probed. The handler also serves only the messages of set 1, which means that no number of calls to msgcat_test::format could reveal a stray message in set 2. To see one, the test has to open the catalog directly, as the syntax test does.

The existing grid cannot simply be pointed at the product file. It runs over sets 1 to 6 and ids 1 to 20, and its own comment warns that the bounds must grow if the source gains messages beyond them. The result codes start at 4000 and end at 4013, so a grid that stops at id 20 would never reach the region where an extra message is most likely. The bounds therefore have to come from the parsed messages, which also removes the manual step that the comment asks of the next person.

I move the comparison into one helper, expect_same_messages, which takes the open catalog and the parsed source. The alternative is to copy both loops into a product test with larger constants, but then two grids would have to be kept in step with two source files. Sharing the code also means that the syntax test gets the growing range, and both catalogs are held to the same rule.

The range needs care so that the syntax test loses nothing. I start last_set at 6 and last_id at 20, and let them only increase, so the present grid is always covered. For each parsed message, they rise to at least m.set + 1 and m.id + 20. Going past the highest parsed number matters: if the parser dropped the final message of a source without reporting it, the highest parsed id would be too low, and a grid ending exactly there would miss the very message that was lost.

Take a syntax source whose highest parsed id is 12, and suppose that the compiled file also holds 1.25. Under the present loops, the search ends at id 20 and the test passes. With the new bounds, last_id becomes 32, so the lookup of 1.25 returns a text where nullptr is expected, and the failure names 1.25. For the product catalog, the highest id is 4013 and the only set expected is 1, so last_id becomes 4033 and last_set stays at 6. That is 24198 lookups, which should be cheap for a test.

A second example shows why the direct reading is needed. Suppose the compiled product catalog had a message 2.1 that the source lacks. Today the handler test still passes, since every request it makes is answered from set 1. The new test, CompiledCatalogHoldsTheSourceMessagesAlone, opens the file without the handler and fails on 2.1. It remains a bounded search, because a catalog cannot be listed, but the bounds now lie around the numbers in use.

Moving the loops also changes what happens when a message is missing. At present, ASSERT_NE leaves the test at the first missing message, which skips close_catalog and hides any later differences. In the helper, I record the failure with ADD_FAILURE and continue with the next message. The test still fails in all the same situations, but it reports all the missing messages in one run, and the caller always reaches close_catalog. The null pointer is never turned into a std::string, because the continue comes first.

The comparison is only as good as the parse behind it. The handler test currently requires that parsed.messages is not empty, but it does not look at parsed.errors. A line that the parser rejects is absent from parsed.messages, so the loop would skip it without a word. I add the same assertion on errors that the syntax test has, and the new test makes both assertions before it opens anything. An empty parse would otherwise leave the first half of the helper with nothing to compare.

On the handler side, I widen the single probe of 4012 to 3999, 4012 and 4014. The codes run from 4000 to 4013 with 4012 left out, so these are the gap and the two neighbours just outside. For each one, I keep the expectation of MSGCAT_ERR_NO_MESSAGE and also expect no text, because FormatGenericMessage promises to set the text pointer to NULL on any answer but 0. The test helper starts that pointer at a value that is neither NULL nor a text, so the additional expectation does check something.

Two comments need attention. The one above ASSERT_GE speaks of the loop below, which will no longer be in that test, so it should refer to the comparison instead. The note about sets 1 to 6 and ids 1 to 20 disappears along with the fixed bounds, and the helper explains the new range in its place. The line at the top of the file should also mention that the library's catalog is checked against its source. The only new include is algorithm, for std::max.

These tests should pin down three things: a text that differs between source and compiled file, a source message missing from the compiled file, and a compiled message that the source does not have. The helper covers all three for both catalogs within its range. The new test passes the built path to open_catalog unchanged, with the separators it comes with, because the backslash conversion belongs to AddResourceFile and is already exercised by the handler test.

@@ -1,6 +1,8 @@
-// The parser of message source against gencat, and the library's own catalog.
+// The parser of message source against gencat, and the library's own catalog against its source and
+// the result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Expects catalog to hold every message of parsed with the same text, and none nearby that parsed
+// lacks. Reports each difference and returns, so that the caller can still close the catalog.
+void expect_same_messages(msgcat::catalog_file *catalog, const msgcat::parsed_source &parsed) {
+    std::set<std::pair<int, int>> parsed_keys;
+    // The least range searched for messages that parsed lacks. It grows with the numbers in parsed
+    // and goes past the highest ones, where a message lost from the end of the source would be.
+    int last_set = 6;
+    int last_id = 20;
+    for (const auto &m : parsed.messages) {
+        parsed_keys.insert({m.set, m.id});
+        last_set = std::max(last_set, m.set + 1);
+        last_id = std::max(last_id, m.id + 20);
+        const char *compiled = msgcat::catalog_text(catalog, m.set, m.id);
+        if (compiled == nullptr) {
+            ADD_FAILURE() << "not in the catalog: " << m.set << '.' << m.id;
+            continue;
+        }
+        EXPECT_EQ(std::string(compiled), m.text) << m.set << '.' << m.id;
+    }
+    for (int set = 1; set <= last_set; ++set)
+        for (int id = 1; id <= last_id; ++id)
+            if (!parsed_keys.count({set, id})) {
+                EXPECT_EQ(msgcat::catalog_text(catalog, set, id), nullptr) << set << '.' << id;
+            }
+}
+
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string, not an error.
 std::string read_file(const std::string &path) {
@@ -27,26 +55,12 @@
 TEST(CatalogSource, ParserAgreesWithGencat) {
     const auto parsed = msgcat::parse_catalog_source(read_file(std::string(MSGCAT_TEST_DATA_SOURCE) + "/syntax.msg"));
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().what;
-    // Without this floor an empty parse would pass, as the loop below would compare nothing.
+    // Without this floor an empty parse would leave the comparison no texts to compare.
     ASSERT_GE(parsed.messages.size(), 10u);
 
     msgcat::catalog_file *catalog = msgcat::open_catalog(msgcat_test::built_catalog("syntax").c_str());
     ASSERT_NE(catalog, nullptr);
-    std::set<std::pair<int, int>> parsed_keys;
-    for (const auto &m : parsed.messages) {
-        parsed_keys.insert({m.set, m.id});
-        const char *compiled = msgcat::catalog_text(catalog, m.set, m.id);
-        ASSERT_NE(compiled, nullptr) << m.set << '.' << m.id;
-        EXPECT_EQ(std::string(compiled), m.text) << m.set << '.' << m.id;
-    }
-    // And gencat made nothing that the parser did not.
-    for (int set = 1; set <= 6; ++set)
-        for (int id = 1; id <= 20; ++id)
-            if (!parsed_keys.count({set, id})) {
-                // This direction covers only sets 1 to 6 and ids 1 to 20; if the source gains
-                // messages beyond them, the bounds must grow too.
-                EXPECT_EQ(msgcat::catalog_text(catalog, set, id), nullptr) << set << '.' << id;
-            }
+    expect_same_messages(catalog, parsed);
     msgcat::close_catalog(catalog);
 }
 
@@ -77,6 +91,7 @@
 
 TEST(ProductCatalog, CompiledCatalogGivesTheSourceTexts) {
     const auto parsed = msgcat::parse_catalog_source(read_file(ROWPIPE_CATALOG_SOURCE));
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().what;
     ASSERT_FALSE(parsed.messages.empty());
 
     // Added as the library names it: backslashes before "dat" and "is_m".
@@ -105,9 +120,28 @@
     // The loop would also pass if the source text had lost its argument, so the parameter's name
     // is looked for directly.
     EXPECT_NE(text_4005.find("\"CUSTOMER_ID\""), std::string::npos) << text_4005;
-    EXPECT_EQ(msgcat_test::format(4012, "CUSTOMER_ID").code, MSGCAT_ERR_NO_MESSAGE);
+    // The number left out among the result codes, and the neighbours of the first and the last.
+    for (const int absent : {3999, 4012, 4014}) {
+        const auto result = msgcat_test::format(absent, "CUSTOMER_ID");
+        EXPECT_EQ(result.code, MSGCAT_ERR_NO_MESSAGE) << absent;
+        EXPECT_FALSE(result.text.has_value()) << absent;
+    }
     EXPECT_EQ(RemoveResourceFile(path.c_str()), MSGCAT_OK);
     EXPECT_EQ(MsgHandlerDestroyFunction(), MSGCAT_OK);
 }
 
+TEST(ProductCatalog, CompiledCatalogHoldsTheSourceMessagesAlone) {
+    const auto parsed = msgcat::parse_catalog_source(read_file(ROWPIPE_CATALOG_SOURCE));
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().what;
+    ASSERT_FALSE(parsed.messages.empty());
+
+    // Opened without the handler, which looks in set 1 alone and so could not show a message that
+    // strayed into another set.
+    const std::string path = ROWPIPE_CATALOG_BUILT;
+    msgcat::catalog_file *catalog = msgcat::open_catalog(path.c_str());
+    ASSERT_NE(catalog, nullptr) << path;
+    expect_same_messages(catalog, parsed);
+    msgcat::close_catalog(catalog);
+}
+
 }  // namespace
